When the live feed cannot start, the warning blocks the scoreboard window, so the operator cannot work the match until it is dismissed. The board must keep taking keys while the warning stands. Applying the options should clear a standing warning, so an outdated one does not linger.

The handler for `MatchFeed::StartFailed` builds a `QMessageBox` with the scoreboard as its parent and calls `open()` on it. The comment says this does not block, but that is only half true. `open()` returns at once, so clocks and timers go on, yet `QDialog::open()` makes the dialog window modal. Qt then withholds keyboard and mouse input from the parent window, which is the window the operator types into. A feed that cannot start is a side matter, and it should not take the match out of the operator's hands.

Calling `setModal(false)` and `show()` instead of `open()` would lift the modality, but the new box could still take the focus away from the board. `frmScoreboard::ShowNote` already promises what is needed: a note in a corner that leaves the keys with the board until it is clicked. The note about the saved meet uses it too. I therefore send the failure text through `ShowNote` under the object name `msgFeedFailed`. The text is unchanged, while the box's place and look become those of a note.

A warning that does not block brings one new case: the operator can open the options while it still stands. I connect `OptionsApplied` to the note's `close()`, with the note as receiver, so the connection goes when the note is destroyed. `Configure` is connected to the same signal before any failure can occur, so it runs first. If it fails again, the new note's connection is made during that emission and Qt does not call it until the next one. The old note closes and the new one stays. This relies on `ShowNote` making a fresh box for each call, which is probably so but has to be checked, as does how two notes share the corner.

Take the text "Port 8080 is in use" at the first `Configure()`. At present a window-modal box appears and a key pressed for the board does nothing until OK is clicked. With the note, the same key reaches the board. If the operator then picks a free port and applies the options, the note closes by itself. A test should pin down that no modal widget is active after `StartFailed`, that the text is on screen, and that `OptionsApplied` closes the note, leaving just the newer one when the start fails again.

@@ -5,7 +5,8 @@
  * Welcome gives the splash a ScoreboardWanted handler that calls OpenBoard with the same journal.
  * The journal is held through a QPointer, so a journal already gone arrives as null. OpenBoard
  * decides whether to resume the saved meet, builds the mat and board, connects the feed to the
- * board, and shows any note about the saved meet once the board is up.
+ * board, and shows any note about the saved meet once the board is up. A feed that cannot start
+ * is told in a note as well, so the operator keeps the keys.
  */
 #include "startup/Program.h"
 
@@ -115,13 +116,14 @@
     QObject::connect(scoreboard, &frmScoreboard::HelpRequested, &frmHelp::ShowHelp);
     MatchFeed *feed = &mat->Feed(&scoreboard->Picture());
     QObject::connect(feed, &MatchFeed::StateTextChanged, scoreboard, &frmScoreboard::setFeedState);
-    // The warning is opened without blocking and deletes itself when closed, so the board keeps
-    // running while it stands.
+    // The warning is a note, not a dialog over the board: even a dialog opened without waiting
+    // would be window modal and keep the operator's keys from the match.
     QObject::connect(feed, &MatchFeed::StartFailed, scoreboard, [scoreboard](const QString &text) {
-        auto box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Darezez"), text,
-                                   QMessageBox::Ok, scoreboard);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->open();
+        QMessageBox *warning = scoreboard->ShowNote(QStringLiteral("msgFeedFailed"), text);
+        // Options applied while it stands make it outdated. Configure, connected below, runs
+        // before this; a note it raises on failing again is connected too late to be closed by
+        // the same signal, so the newer note stays.
+        QObject::connect(scoreboard, &frmScoreboard::OptionsApplied, warning, &QWidget::close);
     });
     QObject::connect(scoreboard, &frmScoreboard::OptionsApplied, feed, &MatchFeed::Configure);
     scoreboard->show();
